When the URL parser refuses a host name, such as a wildcard, the probe's lookup error includes any port or user information, and a redirect there reports an unparsable Location header instead. Both cases should report a failed lookup of the bare host name at the refused URL, so operators see which name is wrong.

When curl_url_set returns CURLUE_BAD_HOSTNAME for the request URL, Get treats the name as one that cannot be looked up and words the failure with net::NoSuchHostText. The text it passes is everything between "://" and the next "/", "?" or "#", which is the whole authority rather than the host. For an authority of *.example.com:8443 the cause becomes "dial tcp: lookup *.example.com:8443: no such host", although a port is never part of a looked-up name. User information before an "@" ends up in the message in the same way.

The redirect branch makes no such distinction. A Location with that same authority gives "failed to parse Location header", the quoted location and curl's own text, all attached to shownUrl, the URL that sent the redirect. The header is well-formed enough to show which host was meant, so the operator is pointed at the wrong URL and the wrong kind of fault. With the new behaviour both paths give "dial tcp: lookup *.example.com: no such host", and the redirect failure names the location it was heading for, in the form RedactedUrl already produces for the redirect-limit error.

I want one function to decide this for both places, because a second copy of the substring arithmetic would drift from the first. It takes the parser's result code and yields no cause for anything but CURLUE_BAD_HOSTNAME, so other parse problems keep their present messages. net::SplitUrl also yields an authority, but it returns none without a scheme, and a Location may start with "//" and inherit the scheme. That form has to be recognised first, otherwise a "://" inside its query would be mistaken for the start of the authority. If neither form is present, the existing parse message still applies.

Within the authority, the host starts after the last "@" and ends before the last ":". Cutting at the last colon would damage a bare IPv6 address, but libcurl probably reports malformed brackets under a different code. Tests should pin a refused request host with and without a port, one with user information, and redirects to a refused host in both absolute and "//" form. A Location with an invalid port should still produce the "failed to parse Location header" text.

@@ -75,6 +75,18 @@
   return {std::nullopt, "Get " + support::GoQuote(url) + ": " + cause};
 }
 
+// The cause to report when the URL parser refuses url for its host name (a wildcard label, say):
+// such a name cannot be looked up either. None for any other problem.
+std::optional<std::string> RefusedHostCause(std::string_view url, CURLUcode rc) {
+  if (rc != CURLUE_BAD_HOSTNAME) return std::nullopt;
+  auto scheme = url.starts_with("//") ? std::string_view::npos : url.find("://");
+  if (scheme == std::string_view::npos && !url.starts_with("//")) return std::nullopt;
+  auto authority = url.substr(scheme == std::string_view::npos ? 2 : scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto host = authority.substr(authority.rfind('@') + 1);  // all of it without an '@': npos + 1 is 0
+  return net::NoSuchHostText(host.substr(0, host.rfind(':')));
+}
+
 constexpr unsigned int kUrlFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
 
 // A fresh client for one probe. The state curl's callbacks write to is declared before the
@@ -137,12 +149,7 @@
   if (HasEmptyHost(requestUrl)) return Failure(HostlessUrlText(requestUrl), "http: no Host in request URL");
   if (!url_ || !curl_) return Failure(requestUrl, "out of memory");
   if (CURLUcode rc = curl_url_set(url_.get(), CURLUPART_URL, requestUrl.c_str(), kUrlFlags); rc != CURLUE_OK) {
-    if (auto scheme = requestUrl.find("://"); rc == CURLUE_BAD_HOSTNAME && scheme != std::string::npos) {
-      // A name the URL parser refuses (a wildcard label, say) cannot be looked up either.
-      auto hostStart = scheme + 3;
-      auto host = requestUrl.substr(hostStart, requestUrl.find_first_of("/?#", hostStart) - hostStart);
-      return Failure(requestUrl, net::NoSuchHostText(host));
-    }
+    if (auto cause = RefusedHostCause(requestUrl, rc)) return Failure(requestUrl, *cause);
     return {std::nullopt, "parse " + support::GoQuote(requestUrl) + ": " + curl_url_strerror(rc)};
   }
   Configure();
@@ -166,9 +173,11 @@
     std::string location = net::RedactedUrl(*head_.location, "***");
     if (redirects == kMaxRedirects)
       return Failure(location, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-    if (CURLUcode rc = curl_url_set(url_.get(), CURLUPART_URL, head_.location->c_str(), kUrlFlags); rc != CURLUE_OK)
+    if (CURLUcode rc = curl_url_set(url_.get(), CURLUPART_URL, head_.location->c_str(), kUrlFlags); rc != CURLUE_OK) {
+      if (auto cause = RefusedHostCause(*head_.location, rc)) return Failure(location, *cause);
       return Failure(shownUrl,
                      "failed to parse Location header " + support::GoQuote(location) + ": " + curl_url_strerror(rc));
+    }
     shownUrl = net::RedactedUrl(UrlPart(url_.get(), CURLUPART_URL), "***");
   }
 }
